Bring MD4 and HMAC-MD4 under the same reference comparison as MD5 and SHA-1. Today the sweep over message lengths and key sizes skips MD4, because its record holds no reference. A padding or block-boundary mistake in MD4 can therefore slip past at any length that the fixed vectors do not hit. The sweep should cover all three algorithms, try every HMAC key length from 1 to 130 bytes, and vary the HMAC data length too. Whatever MD4 is compared with must itself be held to the known answers, and the tests must not need an OpenSSL build that offers MD4.

The comparison in MatchesReferenceAcrossLengthsAndKeySizes loops over `{&md5_alg, &sha1_alg}` and leaves `md4_alg` out. The cause is the `reference` field of `algorithm`. It is an `EVP_MD` getter, and `md4_alg` fills it with `nullptr`, so a loop that calls `alg->reference()` cannot include MD4.

This matters more for MD4 than for the other two. The MD5 header says that its running state is kept in the layout of the crypto primitive that computes it, while `md4_context` spells out its own count, chaining words and buffer. So MD4 is probably computed by code in this program. That makes it the algorithm where an independent check has most to find, and it is the one that gets none here.

The obvious step would be to put `EVP_md4` in the empty field. I do not want that. OpenSSL 3 keeps MD4 in its legacy provider, which is not loaded by default, so `EVP_Digest` would fail on an ordinary installation. Loading the provider from the test would tie the result to how the machine's library was built, and older versions have no provider interface at all.

Adding more fixed MD4 vectors is the other option. A table can pin a few lengths, but the value of the present comparison is that it visits every length in a range. Two hundred opaque hex strings would be hard to review, and they would have to come from some other implementation anyway. A small reference that computes the answer is easier to read against the RFC.

So I write MD4 out in the test file in the plainest form that I can. `md4_reference` copies the whole message, pads the copy, and then walks it in 64-byte blocks. It has no context, no partial buffer and no running count. Those are the parts where an incremental implementation tends to go wrong, so the two are unlikely to share a mistake there. The three rounds are driven by tables for the word order, the shifts and the constants.

The record then needs a different kind of field. Instead of an `EVP_MD` getter, I give it two functions that return hex strings, `reference` for the digest and `hmac_reference` for the keyed form. They have the same signatures as `digest` and `hmac`. The OpenSSL calls move into a template, `openssl_reference`, whose parameter is the getter, so MD5 and SHA-1 are still measured against `EVP_Digest` and `HMAC`. With every field filled, the comparison needs no special case for MD4.

A reference written by hand can be wrong too, and a wrong one would either raise false failures or agree with a matching error. For that reason the known-answer loops also run the reference and require the same expected string. If a table entry or a shift in `md4_reference` is mistyped, the known-answer test fails on the reference line, which says directly that the fault lies in the test's own code. The same check runs for the OpenSSL references at almost no cost.

Take an MD4 message of 56 bytes. Its padding byte makes 57, zeros carry it to 120, and the 8-byte length makes 128, so the digest needs two blocks, and the stored bit length is 448. Under the present loop this length is tried for MD5 and SHA-1 only, and an MD4 error there would not be seen by this test. Under the new loop `md4_alg` reaches `len` 56, and its one-shot digest and its streamed digest must both equal the reference.

A message of 55 bytes shows the other side of that boundary. With the padding byte it makes exactly 56, so no zeros are needed, and the length field completes a single 64-byte block. Both lengths fall inside the sweep, as do 119 and 120, where the same change happens one block later. I also start the sweep at 0 instead of 1. The `digest` member returns the digest of nothing for an empty string, so that length has a well-defined answer.

For HMAC, the present loop tries the key lengths 1, 20, 63, 64, 65 and 130, always over the full 200 bytes of data. I replace the list with every length from 1 to 130, which contains all six. A key of 64 bytes is used as it stands and one of 65 is hashed first, and the lengths between the old samples now check that the zero fill after a short key is right. `md4_reference::hmac` follows the same rule with `key.size() > 64`.

The data length was never varied against the HMAC reference, so I add a second loop for it. The inner hash sees one 64-byte key block before the data, and the interesting lengths are again those around the padding boundary. Three keys are enough here, of 1, 64 and 65 bytes, because the data length does not interact with the key once the pads are built. Both `hmac` and `hmac_streamed` are compared. The data starts at 1 byte, since the headers for MD4 and MD5 state that the one-shot HMAC does nothing for empty data, and the wrapper would then return hex of an unset buffer.

PiecewiseFeedingMatchesOneCall has a related weakness. It compares streamed results with `whole`, which comes from the same implementation, so an error shared by both paths goes unnoticed. Checking `whole` against the reference first anchors that test, and its 1000-byte message is longer than anything in the sweep.

The OpenSSL wrappers should not hide a failing call. Today the return values of `EVP_Digest` and `HMAC` are dropped, and a failure would leave `ref_len` at 0 and show up as a puzzling mismatch with an empty string. I check both results with `EXPECT` macros, because the `ASSERT` forms cannot be used in a function that returns a string. In the sweeps themselves I use `ASSERT_EQ`, as the digest loop already does, so that one defect does not print hundreds of failures.

The work stays small. The digest sweep is 201 lengths for each algorithm, and the HMAC sweeps add 130 keys and 600 key and data pairs, all on inputs of at most 200 bytes. The comments that describe MD4 as sitting out the comparison, and those that call OpenSSL the only reference, become false, so they have to change along with the code. The new code also uses fixed-width integers, and so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD4, MD5 and SHA-1 digests and their HMAC forms against published known answers,
- * against OpenSSL's EVP_Digest and HMAC, and against themselves when the input arrives in pieces.
+ * against a reference, and against themselves when the input arrives in pieces. The reference is
+ * OpenSSL's EVP_Digest and HMAC for MD5 and SHA-1, and a plain implementation in this file for MD4.
  * The family template binds each algorithm's free functions into static members that return hex
  * strings. Those members fill an algorithm record, so each test loops over the records instead of
  * repeating itself per algorithm.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
     std::string (*streamed)(const std::string&, std::size_t piece);
     std::string (*hmac)(const std::string& key, const std::string& data);
     std::string (*hmac_streamed)(const std::string& key, const std::string& data);
-    // OpenSSL's matching EVP_MD getter; it is null for MD4, which therefore sits out the reference
-    // comparison.
-    const EVP_MD* (*reference)();
+    // The same two results from an implementation that shares no code with the one under test:
+    // OpenSSL for MD5 and SHA-1, md4_reference below for MD4.
+    std::string (*reference)(const std::string&);
+    std::string (*hmac_reference)(const std::string& key, const std::string& data);
 };
 
 // The parameters are the context type, the digest size in bytes and the plain and HMAC entry
@@ -121,27 +124,148 @@
 using sha1_family = family<sha1_context, 20, sha1_init, sha1_update, sha1_final, sha1_digest,
                            hmac_sha1_init, hmac_sha1_final, hmac_sha1_digest>;
 
+// Hex of a digest that is held as a string of raw bytes.
+std::string hex(const std::string& raw) {
+    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// The reference for the algorithms that OpenSSL always offers; Md is its EVP_MD getter.
+template <const EVP_MD* (*Md)()>
+struct openssl_reference {
+    static std::string digest(const std::string& data) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out, &size, Md(), nullptr));
+        return hex(out, size);
+    }
+    static std::string hmac(const std::string& key, const std::string& data) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        const unsigned char* written =
+            HMAC(Md(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
+        EXPECT_TRUE(written != nullptr);
+        return hex(out, size);
+    }
+};
+
+// MD4 and HMAC-MD4 written out from RFC 1320 and RFC 2104. OpenSSL 3 keeps MD4 in its legacy
+// provider, which is not loaded by default, so it cannot serve as the reference here. The whole
+// message is padded in memory and then hashed, with no partial blocks and no running count.
+struct md4_reference {
+    static std::string digest(const std::string& data) { return hex(raw_digest(data)); }
+    static std::string hmac(const std::string& key, const std::string& data) {
+        // A key longer than the 64-byte block is replaced by its digest; zeros fill up the block.
+        std::string block = key.size() > 64 ? raw_digest(key) : key;
+        block.resize(64, '\0');
+        std::string inner;
+        std::string outer;
+        for (char c : block) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5C);
+        }
+        return hex(raw_digest(outer + raw_digest(inner + data)));
+    }
+
+private:
+    // Appends the low size bytes of value, lowest byte first.
+    static void append_little_endian(std::string& out, std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    static std::uint32_t load_little_endian(const std::string& in, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        }
+        return value;
+    }
+    // The RFC's functions F, G and H, one for each round.
+    static std::uint32_t mix(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        if (round == 0) {
+            return (x & y) | (~x & z);
+        }
+        if (round == 1) {
+            return (x & y) | (x & z) | (y & z);
+        }
+        return x ^ y ^ z;
+    }
+    static std::string raw_digest(const std::string& data) {
+        static const int order[3][16] = {
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+            {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+            {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+        };
+        static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+        static const std::uint32_t constants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+        // One 0x80 byte, zeros up to 8 bytes short of a block, then the length in bits.
+        std::string padded = data;
+        padded += static_cast<char>(0x80);
+        while (padded.size() % 64 != 56) {
+            padded += '\0';
+        }
+        append_little_endian(padded, static_cast<std::uint64_t>(data.size()) * 8, 8);
+
+        std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+        for (std::size_t at = 0; at < padded.size(); at += 64) {
+            std::uint32_t a = state[0];
+            std::uint32_t b = state[1];
+            std::uint32_t c = state[2];
+            std::uint32_t d = state[3];
+            for (int round = 0; round < 3; ++round) {
+                for (int step = 0; step < 16; ++step) {
+                    const std::size_t word = static_cast<std::size_t>(order[round][step]);
+                    const std::uint32_t sum = a + mix(round, b, c, d) +
+                                              load_little_endian(padded, at + 4 * word) +
+                                              constants[round];
+                    const int shift = shifts[round][step % 4];
+                    // The four words trade places after each step, so the step itself is always
+                    // written in terms of a.
+                    a = d;
+                    d = c;
+                    c = b;
+                    b = (sum << shift) | (sum >> (32 - shift));
+                }
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+        }
+        std::string out;
+        for (std::uint32_t value : state) {
+            append_little_endian(out, value, 4);
+        }
+        return out;
+    }
+};
+
 const algorithm md4_alg{"md4",
                         16,
                         md4_family::digest,
                         md4_family::streamed,
                         md4_family::hmac,
                         md4_family::hmac_streamed,
-                        nullptr};
+                        md4_reference::digest,
+                        md4_reference::hmac};
 const algorithm md5_alg{"md5",
                         16,
                         md5_family::digest,
                         md5_family::streamed,
                         md5_family::hmac,
                         md5_family::hmac_streamed,
-                        EVP_md5};
+                        openssl_reference<EVP_md5>::digest,
+                        openssl_reference<EVP_md5>::hmac};
 const algorithm sha1_alg{"sha1",
                          20,
                          sha1_family::digest,
                          sha1_family::streamed,
                          sha1_family::hmac,
                          sha1_family::hmac_streamed,
-                         EVP_sha1};
+                         openssl_reference<EVP_sha1>::digest,
+                         openssl_reference<EVP_sha1>::hmac};
 
 // The 62-character alphabet and the eighty digits are inputs from the RFC 1320 and 1321 suites.
 const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -182,6 +306,8 @@
         // trace.
         SCOPED_TRACE(std::string(c.alg->name) + " of " + c.input.substr(0, 40));
         EXPECT_EQ(c.alg->digest(c.input), c.expected);
+        // The reference answers to the same vectors, so the comparisons below can rely on it.
+        EXPECT_EQ(c.alg->reference(c.input), c.expected);
     }
 }
 
@@ -229,6 +355,8 @@
         // must give the expected answer.
         EXPECT_EQ(c.alg->hmac(c.key, c.data), c.expected);
         EXPECT_EQ(c.alg->hmac_streamed(c.key, c.data), c.expected);
+        // So must the reference that the length comparisons use.
+        EXPECT_EQ(c.alg->hmac_reference(c.key, c.data), c.expected);
     }
 }
 
@@ -241,6 +369,8 @@
     }
     for (const algorithm* alg : {&md4_alg, &md5_alg, &sha1_alg}) {
         const std::string whole = alg->digest(message);
+        // The pieces can only show agreement with whole, so whole itself is checked first.
+        EXPECT_EQ(whole, alg->reference(message));
         // Sizes 55, 56, 63, 64 and 65 end pieces just before, at and after the points where the
         // 64-byte blocks and the padding's length field fall.
         for (std::size_t piece : {1, 55, 56, 63, 64, 65, 128}) {
@@ -250,31 +380,42 @@
     }
 }
 
-// Message lengths around the padding boundary (55/56/64 bytes), against the crypto library.
+// Message lengths across the padding boundary (55/56/64 bytes), HMAC key lengths across the block
+// size and HMAC data lengths, each against the algorithm's reference.
 TEST(HashTest, MatchesReferenceAcrossLengthsAndKeySizes) {
     std::string data;
     for (int i = 0; i < 200; ++i) {
         data += static_cast<char>(i * 31 + 1);
     }
-    for (const algorithm* alg : {&md5_alg, &sha1_alg}) {
-        // Covers every length from 1 to 200 bytes, so one, two and several blocks are checked,
+    for (const algorithm* alg : {&md4_alg, &md5_alg, &sha1_alg}) {
+        SCOPED_TRACE(alg->name);
+        // Covers every length from 0 to 200 bytes, so one, two and several blocks are checked,
         // along with each padding boundary on the way.
-        for (std::size_t len = 1; len <= data.size(); ++len) {
-            unsigned char ref[EVP_MAX_MD_SIZE];
-            unsigned int ref_len = 0;
-            EVP_Digest(data.data(), len, ref, &ref_len, alg->reference(), nullptr);
-            ASSERT_EQ(alg->digest(data.substr(0, len)), hex(ref, ref_len)) << alg->name << len;
-        }
-        // Keys of 63, 64 and 65 bytes straddle the rule that hashes long keys first.
-        for (std::size_t key_len : {1, 20, 63, 64, 65, 130}) {
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            const std::string message = data.substr(0, len);
+            const std::string expected = alg->reference(message);
+            ASSERT_EQ(alg->digest(message), expected) << "length " << len;
+            // Pieces of 63 bytes leave a partly filled block behind before the padding.
+            ASSERT_EQ(alg->streamed(message, 63), expected) << "streamed length " << len;
+        }
+        // Every key length up to 130 bytes, over the full 200 bytes of data. Keys of 63, 64 and 65
+        // bytes straddle the rule that hashes long keys first.
+        for (std::size_t key_len = 1; key_len <= 130; ++key_len) {
             const std::string key = data.substr(0, key_len);
-            unsigned char ref[EVP_MAX_MD_SIZE];
-            unsigned int ref_len = 0;
-            // OpenSSL's HMAC is the reference for each key length, over the full 200 bytes of
-            // data.
-            HMAC(alg->reference(), key.data(), static_cast<int>(key.size()),
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), ref, &ref_len);
-            EXPECT_EQ(alg->hmac(key, data), hex(ref, ref_len)) << alg->name << key_len;
+            ASSERT_EQ(alg->hmac(key, data), alg->hmac_reference(key, data)) << "key " << key_len;
+        }
+        // Every data length under a short key, a block-sized key and a key that is hashed first.
+        // The one-shot HMAC writes nothing for empty data, so the lengths start at 1.
+        for (std::size_t key_len : {1, 64, 65}) {
+            const std::string key = data.substr(0, key_len);
+            for (std::size_t len = 1; len <= data.size(); ++len) {
+                const std::string message = data.substr(0, len);
+                const std::string expected = alg->hmac_reference(key, message);
+                ASSERT_EQ(alg->hmac(key, message), expected)
+                    << "key " << key_len << " length " << len;
+                ASSERT_EQ(alg->hmac_streamed(key, message), expected)
+                    << "streamed, key " << key_len << " length " << len;
+            }
         }
     }
 }
